The memory point is a full transport point for copies, yet it cannot be nudged or auditioned. To adjust it or hear from it, a user has to copy it over another point and lose that point's value.

Make NudgePoints accept "nm" and "bm", moving the memory point alone forward and backward by the nudge amount. Make SetAuditionWindow accept "am", starting the audition window at the memory point. The new words should follow the same stop at 0 and the same too-long refusal as the existing ones. Existing words must behave as they do today, so "N" and "B" still leave the memory point alone.

The memory point is the scratch position that the copy words can read and write through the letter m, and PointByLetter already resolves that letter to memoryPoint. The nudge and audition words do not know about it. NudgeRow has three flags, in, out and punch, and the comment above kNudges says outright that the memory point has no column and stays put. SetAuditionWindow compares the word against "ai", "ao" and "ae" and returns 0 for anything else.

The cause is that both functions name the points in their own way, separately from PointByLetter. The nudge table has one bool per point, and NudgePoints spells out one computation and one store for each of them. The audition function has one string comparison per point. A point that PointByLetter knows is therefore still unknown to these two until somebody adds it by hand in several places.

The words follow from the existing pattern. A nudge of the stop is "no" and "bo", and a nudge of the record start is "ne" and "be", so the memory point gets "nm" and "bm". The audition words are an "a" followed by a point letter, which gives "am". All three return 0 today without printing anything, so no word that currently does something changes its meaning.

I could add a fourth bool to NudgeRow, but then every row grows another column of mostly false values, and NudgePoints needs a fourth computation, a fourth Fits test and a fourth store. I prefer to replace the flags with a string of point letters, so that "n" carries "i", "N" carries "ioe" and "nm" carries "m". The table then says directly which points a word moves, and the function loops over the letters and asks PointByLetter for each one.

The important property to keep is that a refusal changes nothing. Today all three results are computed and tested with Fits before the first store. With a loop, storing as I go would break this: "N" could move the play start and then refuse because the stop does not fit. So I need two passes, the first only checking and the second storing. The letters within one row are distinct, so the second pass computes the same values that the first one checked. Points that a row does not name no longer go through Fits, which makes no difference because an int32_t value always passes it.

Take nudgeSamples = 256 and memoryPoint = 1000. At present "nm" matches no row, so NudgePoints returns 0 and memoryPoint stays 1000. With the new row it becomes 1256 and the result is 1, while "bm" from 1000 gives 744. From memoryPoint = 100, "bm" gives 0, because backward moves stop there. From memoryPoint = 2147483600, "nm" would need 2147483856, which is past kMaxPosition, so the move is refused with the usual message and the point keeps its value.

For the audition I check that the word is two characters long and begins with 'a', then let PointByLetter judge the second character. Its letters are i, o, e and m, so this accepts exactly the three present words plus "am". The start has to be copied into a 64-bit value and not read through the pointer later, because for "ai" and "ao" the pointer refers to one of the two points that the function goes on to overwrite. The 64-bit start also keeps the sum with auditionSamples safe until Fits has looked at it.

With memoryPoint = 48000 and auditionSamples = 24000, "am" currently falls through to the final else and returns 0. Afterwards it sets a window from 48000 to 72000 and returns 1, and memoryPoint itself stays at 48000. If the end does not fit, the same refusal applies as for the other audition words.

Two things lie outside these functions. The command code hands d->word to NudgePoints and SetAuditionWindow, but it probably selects which words reach them, so it still has to be checked that "nm", "bm" and "am" get that far. The comments in the header also list the accepted words and should gain the new ones separately. No signature changes, so existing calls compile as before.

Tests should pin down the forward and backward memory nudge, the stop at 0, and the refusal near kMaxPosition with the point unchanged. They should also check that "nm" leaves the other three points alone and that "N" and "B" leave memoryPoint alone. Because the storing is restructured, I also want a case where "N" is refused only because of the stop or the record start, with the play start unmoved. For the audition, "am" should set both ends of the window, and words such as "a", "ax" and "aim" should still return 0.

@@ -15,19 +15,22 @@
     return 0;
 }
 
-// Which points a nudge word moves, and which way.
+// Which points a nudge word moves, and which way. The points are given by their PointByLetter
+// letters, each at most once in a row.
 struct NudgeRow {
     const char* word;
-    bool in, out, punch;
+    const char* points;
     int direction;   // +1 forward, -1 backward
 };
 // The comparison is exact, so case matters: "n" moves the play start alone, "N" moves three points
-// together. The memory point has no column and stays put.
+// together. The memory point is a scratch position, so "N" and "B" leave it where it is; it moves
+// only by its own words, "nm" and "bm".
 const NudgeRow kNudges[] = {
-    {"n", true, false, false, +1},  {"b", true, false, false, -1},
-    {"N", true, true, true, +1},    {"B", true, true, true, -1},
-    {"no", false, true, false, +1}, {"bo", false, true, false, -1},
-    {"ne", false, false, true, +1}, {"be", false, false, true, -1},
+    {"n", "i", +1},   {"b", "i", -1},
+    {"N", "ioe", +1}, {"B", "ioe", -1},
+    {"no", "o", +1},  {"bo", "o", -1},
+    {"ne", "e", +1},  {"be", "e", -1},
+    {"nm", "m", +1},  {"bm", "m", -1},
 };
 
 // One point moved by n samples; backward moves stop at 0.
@@ -75,16 +78,17 @@
     for (const NudgeRow& row : kNudges) {
         if (word != row.word) continue;
         const int64_t n = tp->nudgeSamples;
-        // All three results are worked out and checked before any is stored, so a refusal leaves
-        // every point as it was. Backward moves stop at 0 point by point: with n = 200, "B" turns
-        // 100 and 500 into 0 and 300.
-        const int64_t in = row.in ? Nudged(tp->inPoint, n, row.direction) : tp->inPoint;
-        const int64_t out = row.out ? Nudged(tp->outPoint, n, row.direction) : tp->outPoint;
-        const int64_t punch = row.punch ? Nudged(tp->punchPoint, n, row.direction) : tp->punchPoint;
-        if (!Fits(in) || !Fits(out) || !Fits(punch)) return Refuse();
-        tp->inPoint = static_cast<int32_t>(in);
-        tp->outPoint = static_cast<int32_t>(out);
-        tp->punchPoint = static_cast<int32_t>(punch);
+        // Every result is checked before any is stored, so a refusal leaves every point as it was.
+        // PointByLetter knows all the letters in the table, so it gives no nullptr here.
+        for (const char* p = row.points; *p; ++p) {
+            if (!Fits(Nudged(*PointByLetter(tp, *p), n, row.direction))) return Refuse();
+        }
+        // Backward moves stop at 0 point by point: with n = 200, "B" turns 100 and 500 into 0 and
+        // 300.
+        for (const char* p = row.points; *p; ++p) {
+            int32_t* point = PointByLetter(tp, *p);
+            *point = static_cast<int32_t>(Nudged(*point, n, row.direction));
+        }
         return 1;
     }
     return 0;
@@ -101,11 +105,12 @@
 }
 
 int SetAuditionWindow(TransportPoints* tp, const std::string& word) {
-    int64_t start = 0;
-    if (word == "ai") start = tp->inPoint;
-    else if (word == "ao") start = tp->outPoint;
-    else if (word == "ae") start = tp->punchPoint;
-    else return 0;
+    // An "a" and a point letter: "ai", "ao", "ae" and "am" start the window at that point.
+    if (word.size() != 2 || word[0] != 'a') return 0;
+    const int32_t* point = PointByLetter(tp, word[1]);
+    if (!point) return 0;
+    // Copied now, because for "ai" and "ao" the point is itself overwritten below.
+    const int64_t start = *point;
     const int64_t end = start + tp->auditionSamples;
     if (!Fits(end)) return Refuse();
     // Saved only once the window is known to fit, and before the two points are overwritten; a
